The two-window test kills the process that holds the lies folder only as its last step, so nothing checks what a crashed Varnok leaves behind. If its folder stayed held, the user could not open their lies again. Please cover a start on a folder whose holder was killed. It should show its own window, and a further start should bring that window forward.

The existing test ends with first.kill(), waits for the process to finish and unsets XDG_RUNTIME_DIR. No Varnok is started on the folder after that, so the state a killed holder leaves in the runtime folder is never put to use. That state matters, because a process ended by kill() gets no chance to tidy up. The folder lock is held with flock, and the program relies on the kernel releasing it however the process ends. When another process holds the folder, the lock also gives that holder's process id.

Two things can therefore go wrong after a crash. The next start could take the folder for held and exit without a window, which shuts the user out. Or it could run, but the process id of the dead holder could survive, so that a further start looks for a process that is gone. Suppose the killed process had id 4100 and its successor has 4200. The further start must reach 4200. If it still read 4100, the successor's window would stay minimized. Under the present lines neither fault would show, since the test is over once first is dead. With the new slot, the first fault fails the wait for next's window, and the second fails either the check on third's exit or the check that the window came forward.

I put this in a slot of its own instead of starting more processes at the end of the existing one. The existing slot is about a living holder, and its closing kills are clean-up. A separate slot gets fresh lies and runtime folders, so the only leftovers are those of the process it kills. The price is a few repeated lines for starting processes and setting the environment, which I accept because they keep the scenario readable from top to bottom.

The wait for next needs some care. QProcess::processId() returns 0 once a process has ended, so a search for a window by that id would no longer concern next at all. I therefore also require next.state() to be QProcess::Running, so that a start which wrongly exits cannot pass because of some unrelated window. The holder is killed only after its window is visible, because by then it has most likely taken the folder. The settings file is written beforehand, so no first-start question should get in the way.

The last part pins down that next really holds the folder and does not merely run beside a stale lock. Its window is minimized, third starts on the same folder and must exit normally with code 0, and the visible window of next must again be exactly the id found before. The time limits follow the existing pattern: four times kSettle where a process has to start, and kSettle where a window only has to come forward. The opening comment of the file gains a sentence on the killed holder, since it describes what the tests check.

@@ -4,7 +4,8 @@
  * process's window comes forward; on an unheld folder it shows a window of its own. The folder
  * given in XDG_RUNTIME_DIR keeps the processes' shared files apart from a Varnok the user runs. It
  * also holds a link to the lies folder, to show that the same folder reached through a link counts
- * as held.
+ * as held. A folder whose holder was killed counts as unheld, and the next start on it becomes its
+ * holder.
  */
 #include <QProcess>
 #include <QtTest>
@@ -84,6 +85,38 @@
         // Unset so that later tests do not share these runtime files.
         qunsetenv("XDG_RUNTIME_DIR");
     }
+
+    void aStartAfterTheHolderWasKilledTakesTheFolderOver()
+    {
+        TempFolder lies, runtime;
+        lies.write("Varnok.Ini", "");
+        qputenv("XDG_RUNTIME_DIR", runtime.path().c_str());
+        const QStringList arguments{QString::fromStdString(lies.path())};
+        QProcess killed, next, third;
+        killed.start(VARNOK_PROGRAM, arguments);
+        QVERIFY(QTest::qWaitFor([&] { return !visibleWindowOf(killed).isEmpty(); }, 4 * kSettle));
+        // Killed, not closed, so it cannot tidy up what it keeps in the runtime folder.
+        killed.kill();
+        QVERIFY(killed.waitForFinished(kSettle));
+        next.start(VARNOK_PROGRAM, arguments);
+        QString window;
+        // A process that has ended has the id 0, which says nothing about its windows.
+        const auto nextShown = [&] {
+            return next.state() == QProcess::Running && !(window = visibleWindowOf(next)).isEmpty();
+        };
+        QVERIFY2(QTest::qWaitFor(nextShown, 4 * kSettle), "the folder of a killed Varnok did not open again");
+        // The third start must find the new holder, not the killed one.
+        QProcess::execute("xdotool", {"windowminimize", "--sync", window});
+        third.start(VARNOK_PROGRAM, arguments);
+        QVERIFY(third.waitForFinished(4 * kSettle));
+        QVERIFY2(third.exitStatus() == QProcess::NormalExit && third.exitCode() == 0,
+                 qPrintable(third.readAllStandardError()));
+        QVERIFY2(QTest::qWaitFor([&] { return visibleWindowOf(next) == window; }, kSettle),
+                 "the new holder's window did not come forward alone");
+        next.kill();
+        next.waitForFinished(kSettle);
+        qunsetenv("XDG_RUNTIME_DIR");
+    }
 };
 
 VARNOK_GUI_TEST(TwoWindowsWmTest);
